The logview fuzz target only varies colour. A viewer can also ask for other time styles, for UTC, and for stack traces that stay in their field, and no input is ever shown that way, so a stray control character or line feed there would go unnoticed. Please have every input shown in each time style, in the viewer's zone and in UTC, and with stack traces in both placements, under the same text checks as today. When stack traces stay in their field, the output must be exactly one line. The two existing views must stay covered.

The target builds its policy with filePolicy({.color = color}), inside a loop over false and true. Every other member of ViewChoices keeps its default: time is TimeStyle::kClock, utc is false and inline_stacks is false. Each input is therefore rendered four times, once per combination of colour and wrapper, and always with the 12-hour clock, the viewer's zone and stack traces below their line. The properties at the top of the file are meant for whatever logview shows, but they are tested for only one way of showing it.

The stack placement matters most, because it changes what correct output looks like. With StackTraces::kBelow, a line feed inside the output is legitimate when it starts a stack line, and the existing check asks for four spaces after it. With StackTraces::kInline, the trace stays in its field, escaped as any other text, so the only line feed allowed is the final one. Running the present check unchanged under the inline option would be too weak. If the renderer let a raw line feed through and the trace's next line happened to start with four spaces, the check would accept it.

Take the line {"stack":"a\nb"}, where \n is the JSON escape. Today it is only rendered with the trace below, so the line feeds before "    a" and "    b" satisfy the four-space check, and the inline form is never produced. With the new views the same input is also rendered inline, and any line feed before the last character aborts. For {"stack":"a\n    b"}, an unescaped line feed in the inline form would satisfy the four-space check alone, which is why the inline case needs its own condition.

Times have a similar gap. Suppose the whole input is 2019-10-21T14:03:07.250Z. It is not a JSON object, so inside the wrapper it becomes the message, and its first 40 bytes, here all of it, are the wrapper's time. At present that time is only shown as a clock time in the local zone. Under UTC, the millisecond style should give 14:03:07.250 and the full style 2019-10-21 14:03:07.250 +00:00. I do not want to assert those texts for arbitrary bytes. Passing them through the existing UTF-8 and printable checks is what this target is for.

I considered nesting a loop per option. Two colours, four time styles, two zones and two stack placements make 32 views, and 64 renders per input with the wrapper, which costs a fuzzer a lot of throughput. The options look largely independent, so a short table of ViewChoices is a better trade. Eight views give 16 renders per input. Choosing the view from a byte of the input would be cheaper still, but it would change what saved inputs mean and hide which view a given line was checked under.

The table has to keep the two views that exist today, plain and coloured with everything else at its default, so that nothing already covered is lost. Beyond those, each time style appears with and without colour. The seconds, millisecond and full styles each appear in both zones, while the clock style stays in the viewer's zone. Inline stacks appear with and without colour, and in both zones.

The rest of the loop body can stay as it is if color is read from the current view, since the colour stripping and the escape check depend only on that. The policy then comes from the view itself, and the line-feed branch gains one condition, that the view does not keep stacks inline. ViewChoices holds only flags, enums and empty spans by default, so the table can be a constexpr array, and the spans view no temporary.

The comment at the top also has to change, because it describes stack lines as if they always follow the console line. It should name the options covered and say that the inline form is a single line. I leave raw out, since it writes passing lines as read and these text properties do not describe it. The level and field choices decide what is shown rather than how it is written, so they stay at their defaults too.

@@ -1,9 +1,11 @@
 // Any bytes as one line of a saved log, on its own and inside a wrapper whose time text is the
-// line's first bytes: what logview shows is its console line (or the line passed through) and the
-// lines of its stack traces, each ending in a line feed, every stack line indented by four spaces
-// so that none can pass for a console line; and it holds no character that could reorder, hide or
-// fake text: every character is printable (or a tab), the colour sequences it writes itself
-// aside, and every byte is well-formed UTF-8.
+// line's first bytes, shown as logview's options may ask: with and without colour, in each time
+// style, in the viewer's zone and in UTC, with stack traces below their line or in their field.
+// What logview shows is its console line (or the line passed through) and the lines of its stack
+// traces, each ending in a line feed, every stack line indented by four spaces so that none can
+// pass for a console line; with stack traces in their field it is one line and no more. It holds
+// no character that could reorder, hide or fake text: every character is printable (or a tab),
+// the colour sequences it writes itself aside, and every byte is well-formed UTF-8.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,16 +35,34 @@
   return out;
 }
 
+using hello::console::TimeStyle;
+
+// The views every input is shown in. All combinations of the options would be 32, too slow for a
+// fuzz target, so these are chosen to have each time style with and without colour, each style
+// but the clock in both zones, and stack traces in their field with and without colour and in
+// both zones. The first two are what logview shows when asked for nothing but colour.
+constexpr logview::ViewChoices kViews[] = {
+    {.color = false},
+    {.color = true},
+    {.color = false, .time = TimeStyle::kSeconds, .inline_stacks = true},
+    {.color = true, .time = TimeStyle::kSeconds, .utc = true},
+    {.color = false, .time = TimeStyle::kMillis, .utc = true},
+    {.color = true, .time = TimeStyle::kMillis, .inline_stacks = true},
+    {.color = false, .time = TimeStyle::kFull},
+    {.color = true, .time = TimeStyle::kFull, .utc = true, .inline_stacks = true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const hello::console::Wrapper wrapper{.time = std::string_view(line).substr(0, 40),
                                         .text_is_message = true};
-  for (const bool color : {false, true}) {
+  for (const logview::ViewChoices& choices : kViews) {
+    const bool color = choices.color;
     for (const hello::console::Wrapper* around :
          {static_cast<const hello::console::Wrapper*>(nullptr), &wrapper}) {
-      const logview::RenderPolicy policy = logview::filePolicy({.color = color});
+      const logview::RenderPolicy policy = logview::filePolicy(choices);
       std::string shown;
       if (hello::console::renderLine(line, policy, shown, nullptr, around) ==
           logview::LineKind::kNotLog) {
@@ -55,7 +75,8 @@
       while (!rest.empty()) {
         const hello::text::Utf8Char c = hello::text::decodeUtf8(rest);
         HELLO_FUZZ_CHECK(c.length != 0);
-        if (c.code == '\n') {  // Only before a stack line.
+        if (c.code == '\n') {  // Only before a stack line, and only when those go below.
+          HELLO_FUZZ_CHECK(!choices.inline_stacks);
           HELLO_FUZZ_CHECK(rest.substr(1).starts_with("    "));
         } else {
           HELLO_FUZZ_CHECK(c.code == '\t' || hello::text::isPrintable(c.code));
